The preset list tests leave gaps between the three lists. After a choice they look at the chosen list's preset and index but not at the other lists'. The failed push runs for the music list alone and always fails at its first frame, and the suppressed push runs for the effect list alone. Please cover failed and suppressed pushes for music, microphone and effect, a push that breaks partway, and several choices in a row. The tests should also confirm that a choice leaves the other lists' state alone, so that a fault confined to one list cannot pass unnoticed.

The three preset lists share one handler and one push routine, but they keep separate state: a current preset and a last index each. The tests should therefore answer two questions for every situation: did the chosen list do the right thing, and did the other two stay as they were? At the moment they mostly answer the first, and for some situations they answer it for a single list.

In `pushesTheChosenPreset` the state goes into two small arrays, `current` and `last`, and the test compares `current[list]` and `last[list]` with `index`. The other two elements of each array are read and then ignored. If a choice on the microphone list also overwrote `CurrentMusicPreset`, this test would still pass, because the frames would be right and the microphone's own pair would be right.

The failure test has a different gap. It calls `setSilent(true)` before `choose(w, 0, 1)`, so the very first frame goes unanswered, and it does this for the music list alone. A push that stops correctly when its first cell fails but carries on after a later failure would satisfy it. The suppression test chooses an effect preset and nothing else, so a music or microphone push that ignored `SuppressSend` would pass it.

The first thing I need is one way to look at all the state. A helper `remembered` returns the six numbers as a `QList<int>`, with the current preset and last index of each list side by side. A second helper, `withChoice`, takes such a snapshot and replaces the two numbers of one list. Comparing `remembered(w)` with `withChoice(before, list, index, index)` then states the whole expectation at once: this pair changes and the other four numbers do not.

I prefer a snapshot to writing out six literals in the connected tests. The window has already connected and run its sync by then, and the starting values are not what these tests are about. Where all three lists are chosen, as in the unconnected test and the suppression test, all six numbers are determined by the choices, so a literal list is clearer there.

Take the `MIC2` row as an example. The test chooses index 1 on list 1. Today it checks that the microphone's current preset is 1 and its last index is 1, and stops. With the snapshot, if the state before were 0, 0, 0, 0, 0, 0, the expected state is 0, 0, 1, 1, 0, 0. A stray write to the music pair gives 1, 1, 1, 1, 0, 0, which passes now and fails then.

`presetFromTheListEntry` deserves the same treatment, because its reordered list is where preset and index differ. Entry 0 names preset 5, so `withChoice` gets 5 and 0 there. I also click entry 1, which names preset 1. With both entries clicked, the test follows the list from a kind 1 preset to a kind 0 preset, and the second push has to use the other address set, `kKind0Addresses`. The received frames are cleared in between, so each comparison covers one push.

For the failure at the first frame I turn the test into rows for `MUSIC2`, `MIC2` and `KTV2`. The existing checks stay: one frame, no connection, an enabled window and one warning box. I add a check of which frame went out, using its first five bytes, meaning everything but the value. The value of the first music cell of preset 1 is not established by this test, and the command, block, slot and address are enough to show that the push began at the right cell.

A break partway needs the mock to go silent in the middle of a push. A timer on the window thread would make the break depend on scheduling. The mock offers a receive hook that runs on its service thread for each recorded entry, and the hook may call the mock. Counting six-byte entries there and calling `setSilent(true)` at the third ties the break to the traffic itself. Heartbeats are single bytes, so the size test keeps them out of the count.

One detail has to be handled honestly. The hook's documentation does not say whether the answer to a frame goes out before or after the hook runs. If the third frame is still answered, the console sends a fourth, which then gets no answer. The fourth cannot slip through earlier, because the same thread receives it after the hook has finished. So the test accepts three or four frames, and requires them to equal the same number of leading frames of the full expected push.

With the `MIC2` row the full push is nine frames, for addresses 7, 0, 1, 2, 3, 4, 5, 6 and 8. The present failure test stops a push after one frame and says nothing about a later break. In the new test the processor falls silent at address 0's successor, address 1, so the push must end there or at address 2. If the push ignored the failure and went on to address 8, the count check would fail. The rows come from `pushesTheChosenPreset_data`, so both tests agree on what a full push is, and the cell changed to 33 in `MUSIC4` is set here as well.

Choices in a row are a separate risk, since each existing connected push test starts from a fresh window. The new case edits one cell of `MIC2` to 12, then chooses `MIC2`, `KTV1`, `EFF1` and `MIC2` again. The processor must receive the four pushes one after another, with the edited value in both microphone pushes. The final state must hold preset 1 for the microphone and preset 4 for the effect, with music as it was. This also shows that choosing effect presets of both kinds does not disturb a microphone preset's cells.

In the suppression test I choose one preset on each list while `SuppressSend` is set and expect no frame and the state 2, 2, 5, 5, 3, 3. Then I clear the flag and choose `MIC2`, which must send its nine frames and only those. Without that last step, a window that had stopped sending for some unrelated reason would also pass. It also shows that suppressed choices are dropped and are not kept for later.

I considered reviving the processor after the partial break and pushing again, but I leave that out. A reconnect runs a sync, and what that does to presets and settings belongs to tests of the sync. Everything here changes tests alone, and each expectation follows from the declared behaviour of the list click: state first, then the values on the screen, then the push, with the window enabled at the end even after a failure.

@@ -30,6 +30,24 @@
 {
     list(w, l)->setTopIndex(index);
     emit list(w, l)->Click(index);
+}
+
+// What the window remembers of its lists: the current preset and the last
+// index of music, microphone and effect, in this order.
+QList<int> remembered(ConsoleWindow &w)
+{
+    const console::ConsoleTables &t = w.tables();
+    return {t.CurrentMusicPreset, t.LastMusicIndex,
+            t.CurrentMicPreset,   t.LastMicIndex,
+            t.CurrentEffPreset,   t.LastEffIndex};
+}
+
+// The same after a choice on list l: its own two numbers change, no other.
+QList<int> withChoice(QList<int> state, int l, int preset, int index)
+{
+    state[2 * l] = preset;
+    state[2 * l + 1] = index;
+    return state;
 }
 
 // What every label, start box and spin of the window looks like.
@@ -104,17 +122,42 @@
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
         w.tables().MusicTable.cell(3, 1).value = 33;
+        const QList<int> before = remembered(w);
 
         choose(w, list, index);
 
         QCOMPARE(c.frames(), expected);
         QVERIFY(w.isEnabled());
-        console::ConsoleTables &t = w.tables();
-        const int current[] = {t.CurrentMusicPreset, t.CurrentMicPreset, t.CurrentEffPreset};
-        const int last[] = {t.LastMusicIndex, t.LastMicIndex, t.LastEffIndex};
-        QCOMPARE(current[list], index);
-        QCOMPARE(last[list], index);
+        QCOMPARE(remembered(w), withChoice(before, list, index, index));
         QVERIFY(c.fixture->prompter.shown.isEmpty());
+    }
+
+    // Choices in a row push in turn, and a preset chosen again sends the
+    // cells it holds, the edited one included.
+    void choicesInARowPushInTurn()
+    {
+        using namespace bigwindow;
+        Connected c;
+        QVERIFY(c.waitConnected());
+        MainFrm_Big &w = c.window();
+        w.tables().MicTable.cell(1, 1).value = 12;
+        std::vector<int> mic2 = kMicDefaults;
+        mic2[1] = 12;
+        const QList<QByteArray> micFrames = setFrames(1, 0, kMicAddresses, mic2);
+        const QList<int> before = remembered(w);
+
+        choose(w, 1, 1); // MIC2
+        choose(w, 2, 0); // KTV1
+        choose(w, 2, 4); // EFF1
+        choose(w, 1, 1);
+
+        QList<QByteArray> expected = micFrames;
+        expected += setFrames(2, 0x14, kKind0Addresses, kRowA);
+        expected += setFrames(2, 0x14, kKind1Addresses, kRowC);
+        expected += micFrames;
+        QCOMPARE(c.frames(), expected);
+        QCOMPARE(remembered(w), withChoice(withChoice(before, 1, 1, 1), 2, 4, 4));
+        QVERIFY(w.isEnabled());
     }
 
     // The preset comes from the list's entry, not from its row.
@@ -130,15 +173,25 @@
         QVERIFY(QTest::qWaitFor([&] { return w.engine().isConnected(); }, 3000));
         processor.clearReceived();
 
-        emit w.C_ComboBox3()->Click(0);
-
-        QCOMPARE(w.tables().CurrentEffPreset, quint8(5));
-        QCOMPARE(w.tables().LastEffIndex, quint8(0));
-        QList<QByteArray> sent;
-        for (const mock::ReceivedEntry &e : processor.frames())
-            sent << e.bytes;
         using namespace bigwindow;
-        QCOMPARE(sent, setFrames(2, 0x14, kKind1Addresses, {14, 6, 40, 50, 0x38, 5, 50}));
+        const auto sent = [&] {
+            QList<QByteArray> out;
+            for (const mock::ReceivedEntry &e : processor.frames())
+                out << e.bytes;
+            return out;
+        };
+        const QList<int> before = remembered(w);
+
+        emit w.C_ComboBox3()->Click(0); // EFF2
+
+        QCOMPARE(remembered(w), withChoice(before, 2, 5, 0));
+        QCOMPARE(sent(), setFrames(2, 0x14, kKind1Addresses, {14, 6, 40, 50, 0x38, 5, 50}));
+
+        processor.clearReceived();
+        emit w.C_ComboBox3()->Click(1); // KTV2
+
+        QCOMPARE(remembered(w), withChoice(before, 2, 1, 1));
+        QCOMPARE(sent(), setFrames(2, 0x14, kKind0Addresses, {14, 6, 40, 55, 50, 63, 68, 66}));
     }
 
     // Not connected: the lists change the screen and the state only.
@@ -160,28 +213,76 @@
         QVERIFY(!w.C_ScrollBar2(0)->isHidden());
         QVERIFY(w.C_ScrollBar3(0)->isHidden());
         QCOMPARE(w.C_ScrollBar2(4)->value(), 0x38);
-        QCOMPARE(w.tables().CurrentEffPreset, quint8(5));
+        const QList<int> chosen{2, 2, 5, 5, 5, 5};
+        QCOMPARE(remembered(w), chosen);
         QVERIFY(w.isEnabled());
         QVERIFY(c.processor.frames().isEmpty());
     }
 
     // The first failed transaction ends the push; the window is enabled again.
+    void failedTransactionEndsThePush_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("address"); // of the preset's first cell
+        QTest::newRow("MUSIC2") << 0 << 1 << 0 << 7;
+        QTest::newRow("MIC2") << 1 << 1 << 0 << 7;
+        QTest::newRow("KTV2") << 2 << 1 << 0x14 << 80;
+    }
     void failedTransactionEndsThePush()
     {
-        Connected c;
-        QVERIFY(c.waitConnected());
-        MainFrm_Big &w = c.window();
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, slot);
+        QFETCH(int, address);
+        Connected c;
+        QVERIFY(c.waitConnected());
+        MainFrm_Big &w = c.window();
+        const QList<int> before = remembered(w);
         // Silent: no acknowledgement, and no reconnect (with its Sync) while the test looks.
         c.processor.setSilent(true);
 
-        choose(w, 0, 1);
-
-        QCOMPARE(c.frames().size(), 1);
+        choose(w, list, index);
+
+        const QList<QByteArray> sent = c.frames();
+        QCOMPARE(sent.size(), 1);
+        // All but the value.
+        QCOMPARE(sent.first().left(5), bigwindow::frame(0x02, list, slot, address, 0).left(5));
         QVERIFY(!w.engine().isConnected());
         QVERIFY(w.isEnabled());
-        QCOMPARE(w.tables().CurrentMusicPreset, quint8(1));
+        QCOMPARE(remembered(w), withChoice(before, list, index, index));
         QCOMPARE(c.fixture->prompter.shown.size(), 1);
         QVERIFY(c.fixture->prompter.shown.first().startsWith(QStringLiteral("warning: ")));
+    }
+
+    // A push that breaks partway sends no cell past the break.
+    void brokenPushSendsNoLaterCell_data() { pushesTheChosenPreset_data(); }
+    void brokenPushSendsNoLaterCell()
+    {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(QList<QByteArray>, expected);
+        Connected c;
+        QVERIFY(c.waitConnected());
+        MainFrm_Big &w = c.window();
+        w.tables().MusicTable.cell(3, 1).value = 33;
+        const QList<int> before = remembered(w);
+        // Silent from the third frame on; that frame's own answer may still go out.
+        c.processor.setReceiveHook([&c, seen = 0](const mock::ReceivedEntry &e) mutable {
+            if (e.bytes.size() == 6 && ++seen == 3)
+                c.processor.setSilent(true);
+        });
+
+        choose(w, list, index);
+
+        const QList<QByteArray> sent = c.frames();
+        QVERIFY2(sent.size() == 3 || sent.size() == 4, qPrintable(QString::number(sent.size())));
+        QCOMPARE(sent, expected.mid(0, sent.size()));
+        QVERIFY(!w.engine().isConnected());
+        QVERIFY(w.isEnabled());
+        QCOMPARE(remembered(w), withChoice(before, list, index, index));
+        QCOMPARE(c.fixture->prompter.shown.size(), 1);
     }
 
     // The window is disabled while a push waits, and nothing changes its look.
@@ -225,11 +326,20 @@
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
         w.tables().SuppressSend = true;
+        choose(w, 0, 2);
+        choose(w, 1, 5);
         choose(w, 2, 3);
         QTest::qWait(50);
         QVERIFY(c.frames().isEmpty());
-        QCOMPARE(w.tables().CurrentEffPreset, quint8(3));
+        const QList<int> chosen{2, 2, 5, 5, 3, 3};
+        QCOMPARE(remembered(w), chosen);
         QVERIFY(!w.label("Label7")->isHidden()); // KTV4 is fixed
+
+        // Sending again: the next choice goes out, the suppressed ones do not.
+        w.tables().SuppressSend = false;
+        choose(w, 1, 1);
+        QCOMPARE(c.frames(),
+                 setFrames(1, 0, bigwindow::kMicAddresses, bigwindow::kMicDefaults));
     }
 };
 
